In a scanned document with several accounts, the debit/credit column re-read is applied to every account once one account needs it. This can change signs and drop warnings on accounts that already tie out or have no uncertain signs. Leave those accounts untouched, including by the failed double-check warning.

needs_column_check decides for the whole document. It returns true as soon as one account does not tie out and still has a transaction whose sign_certain is false. After that, check_columns forgets which account raised the need: it calls finish_statement on every account with the same hints.transactions, and on failure it adds the "column-layout double-check failed" warning to every account. finish_statement gives an uncertain row the sign of a certain hint with the same date and absolute amount, drops most warnings, and runs the balance walk and the tie-out again. That is right for the account that needed help, but it is a risk for an account that was already settled.

Take account A with opening 100.00, closing 150.00 and one uncertain row of +50.00 on 2024-03-05, so it ties out. Account B, printed earlier in the same scan, has a 50.00 debit on that date and does not tie out. The first matching hint is B's -50.00. With the present loop, A's row takes that sign and its sum becomes -50.00, so A probably stops tying out, because the row most likely counts as certain afterwards. With the new condition A is skipped and keeps +50.00, while B is still finished with the hints.

I move the test into a needs_column_check overload for a single Account, and the document-wide version asks it of each account. check_columns uses the same overload in both loops, so the decision to re-read the pages and the choice of accounts to update cannot drift apart. Testing only ties_out inside check_columns would be shorter, but an account that fails its tie-out with every sign certain has nothing to take from the hints and would still lose its earlier warnings. Splitting the hints by account would be more thorough, but hints carry only a date and a signed amount, with nothing that names an account.

An absent ties_out still counts as not tied out, because the comparison with true is unchanged. With a single account nothing changes, since the document's need is that account's need. finish_statement works on one statement, so evaluating the condition inside the loop is safe. A test should use two accounts, one tied out with an uncertain row and one not. It should pin that the first keeps its signs and warnings both when the re-read succeeds and when it fails, and that the second still gets the hints or the failure warning.

@@ -183,12 +183,18 @@
   return read;
 }
 
+// Whether the printed columns may still settle a sign of this account: it does not tie out and
+// keeps a row of uncertain sign.
+bool needs_column_check(const Account& account) {
+  if (account.statement.recon.ties_out == true) return false;
+  for (const Transaction& transaction : account.statement.transactions)
+    if (!transaction.sign_certain) return true;
+  return false;
+}
+
 bool needs_column_check(const std::vector<Account>& accounts) {
-  for (const Account& account : accounts) {
-    if (account.statement.recon.ties_out == true) continue;
-    for (const Transaction& transaction : account.statement.transactions)
-      if (!transaction.sign_certain) return true;
-  }
+  for (const Account& account : accounts)
+    if (needs_column_check(account)) return true;
   return false;
 }
 
@@ -200,13 +206,16 @@
   auto outcome = ppocr::geometry_ocr_pages(config.ppocr_dir, ppocr_slot, page_images, progress);
   if (!outcome) {
     for (Account& account : accounts)
-      account.statement.warnings.push_back("column-layout double-check failed: " +
-                                           outcome.error());
+      if (needs_column_check(account))
+        account.statement.warnings.push_back("column-layout double-check failed: " +
+                                             outcome.error());
     return;
   }
   if (!*outcome) return;  // the PP-OCR models are not installed
   const Statement hints = column_sign_hints(**outcome);
-  for (Account& account : accounts) finish_statement(account.statement, hints.transactions);
+  // The hints are the whole document's: a settled account could take the sign of another's row.
+  for (Account& account : accounts)
+    if (needs_column_check(account)) finish_statement(account.statement, hints.transactions);
 }
 
 }  // namespace
